When a state load from a loader thread does not return in time, its test stops with stderr still captured. The log is lost, and the next capture aborts the whole run. Such a failure, and a wrong fallback width, should show the log and leave later tests running.

Both loader-thread tests start a stderr capture and then put `worker.Run` or `loader.Run` directly inside `ASSERT_TRUE`. `CWorker::Run` returns false when the body has not returned within its wait limit, and the assertion then leaves the test function before `GetCapturedStderr` is called. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr` as fatal. A late load in the first test would therefore abort the process when the next test begins its own capture. What the editor wrote to stderr, probably the best clue to the cause, is never shown.

I keep the result of `Run` in `returned`, end the capture on both paths, and only then assert, with the log appended to the message. `Join` and `Pump` run only when the load has returned. Joining a thread that is still stuck could block before anything is reported, whereas now the assertion reports first and the destructor of `CWorker` joins afterwards. A scope guard that ends the capture would also prevent the abort, but its destructor runs after the assertion has built its message, so the log would still be missing from the failure. On the normal path the order stays the same: join, pump, read the log, so the text passed to `ExpectFallback` is still complete.

Take the "missing" skin with a load that exceeds the limit. Today `Run` gives false, the failure says only that the expression was false, and the capture stays open. With the new lines `returned` is false, the capture is closed, and the message says that the load did not return in time, followed by whatever was logged up to then. The chunk test has a second gap: it discards the captured text, so if `GetWidth()` gives 20 instead of `kFactoryWidth`, the failure shows the two widths without the reason. Appending `log` to that assertion covers this case.

If the worker is still running when the capture ends, anything it writes later goes to the real stderr, which is acceptable for a test that has already failed. No check is weakened, since `returned` is still asserted before the fallback or the saved chunk is examined. These are failure paths of the tests themselves, so I see no need for another test. Temporarily forcing `returned` to false is enough to confirm that the message carries the log and that the following test still starts its capture.

@@ -35,10 +35,15 @@
 
         testing::internal::CaptureStderr();
         CWorker worker;
-        ASSERT_TRUE(worker.Run([&] { RestorePresetSkin(skin.path); }));
-        worker.Join();
-        Pump();
+        bool const returned = worker.Run([&] { RestorePresetSkin(skin.path); });
+        if (returned)
+        {
+            worker.Join();
+            Pump();
+        }
+        // The capture ends before a check may leave the test: a second one would abort the run.
         std::string const log = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(returned) << "the loader thread's state load did not return in time; the log:\n" << log;
 
         ExpectFallback(skin, log);
     }
@@ -57,11 +62,15 @@
 
         testing::internal::CaptureStderr();
         CWorker loader;
-        ASSERT_TRUE(loader.Run([&] { EXPECT_TRUE(SetChunk(chunk)); }));
-        loader.Join();
-        Pump();
-        testing::internal::GetCapturedStderr();
-        ASSERT_EQ(kFactoryWidth, gui.GetSize().GetWidth());
+        bool const returned = loader.Run([&] { EXPECT_TRUE(SetChunk(chunk)); });
+        if (returned)
+        {
+            loader.Join();
+            Pump();
+        }
+        std::string const log = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(returned) << "the loader thread's chunk load did not return in time; the log:\n" << log;
+        ASSERT_EQ(kFactoryWidth, gui.GetSize().GetWidth()) << log;
         SetShownPage(3.0);
 
         EXPECT_EQ(chunk, GetChunk());
